The test for two pictures and two backgrounds spells out the full insert-picture command line four times, although only the cards and the options differ. Make each call show just what sets it apart, so the scenario is easier to read. The checks must stay the same.

Each of the four insertions in this test calls `runProgram(cli(), ...)` with a list that begins with `"design", "insert-picture"`, then names a source card, `bmp`, `-o` and a target card. The real differences are which card feeds which, and whether `--as background` and `--percent 25` follow. Those are what the test is about, yet they sit in the middle or at the end of long lines, and one call wraps onto a second line.

I want a local lambda, `insertLogo`, that takes the source card, the target card and an optional list of options. It can capture `bmp`, because all four calls insert that same picture. A function outside the test would need the picture as a further argument, which would bring back some of the repetition. The lambda returns the result of `runProgram` and asserts nothing itself. That matters because the background calls check `exitCode`, while the picture calls compare `out` with the printed number, and both kinds of check should stay in the test body as `ASSERT_EQ`.

The arguments have to reach the program in the same order as today. For the second background, the present list is `design`, `insert-picture`, `once`, `bmp`, `-o`, `twice`, `--as`, `background`, `--percent`, `25`. The call `insertLogo(once, twice, {"--as", "background", "--percent", "25"})` builds the first six entries and appends the four options, which gives the same ten arguments. For the first picture, `insertLogo(card, first)` uses the empty default and gives just the six arguments that are passed now, so the expected output is still `10000\n`.

No new case is needed, since this only changes how the test expresses its runs. The expectations to preserve are exit code 0 for both backgrounds, and `10000\n` followed by `10001\n` for the pictures. The inputs must also stay chained: `twice` is made from `once`, and `second` from `first`. Swapping a source and a target would break that, so the lambda takes them in command-line order and names them `from` and `to`.

@@ -146,9 +146,15 @@
   const std::string bmp = dir.file("logo.bmp");
   writeBmpLogo(bmp);
   const std::string once = dir.file("once.kc"), twice = dir.file("twice.kc");
-  ASSERT_EQ(runProgram(cli(), {"design", "insert-picture", card, bmp, "-o", once, "--as", "background"}).exitCode, 0);
-  ASSERT_EQ(runProgram(cli(), {"design", "insert-picture", once, bmp, "-o", twice, "--as", "background",
-                               "--percent", "25"}).exitCode, 0);
+  // Inserts the logo into the card `from` and saves the result as `to`.
+  const auto insertLogo = [&bmp](const std::string &from, const std::string &to,
+                                 const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"design", "insert-picture", from, bmp, "-o", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(cli(), args);
+  };
+  ASSERT_EQ(insertLogo(card, once, {"--as", "background"}).exitCode, 0);
+  ASSERT_EQ(insertLogo(once, twice, {"--as", "background", "--percent", "25"}).exitCode, 0);
   auto dump = runProgram(cli(), {"design", "dump", twice});
   // find and rfind return the same position only when the text occurs at most once.
   EXPECT_EQ(dump.out.find("{\"number\": 899,"), dump.out.rfind("{\"number\": 899,")); // one of each
@@ -158,8 +164,8 @@
 
   const std::string first = dir.file("first.kc"), second = dir.file("second.kc");
   // The printed numbers show that a second picture gets 10001 rather than reusing 10000.
-  ASSERT_EQ(runProgram(cli(), {"design", "insert-picture", card, bmp, "-o", first}).out, "10000\n");
-  ASSERT_EQ(runProgram(cli(), {"design", "insert-picture", first, bmp, "-o", second}).out, "10001\n");
+  ASSERT_EQ(insertLogo(card, first).out, "10000\n");
+  ASSERT_EQ(insertLogo(first, second).out, "10001\n");
   dump = runProgram(cli(), {"design", "dump", second});
   // The newer picture is drawn first: it lies behind the older one.
   const std::size_t newer = dump.out.find("{\"number\": 10001,");
